The small-frame present benchmark reports only times, so a reader cannot tell whether the vertical sync or the device's own sleep paced the frames, or how long a refresh lasts. Its results should state both, giving the refresh interval where the display reports its rate.

BM_PresentSmallFrame draws one quad, ends the frame and presents it, and its comment tells the reader to compare CPU time with real time per frame. That comparison lacks context. GraphicsDevice::present waits for the vertical sync where the system gives it and otherwise sleeps for the rest of the refresh interval. Low CPU time therefore means one thing when the swap itself blocks and another when the device has to sleep. A real time of about 16.7 ms is also only recognisable as one refresh if the display is known to run at 60 Hz.

SDL knows both facts, and the benchmark already holds the SDL window, so I take them from there and publish them as benchmark counters. Counters end up beside the times in console and JSON output alike, which a line printed separately would not. I considered forcing the swap interval to compare the two modes, but that would override whatever the device has set up and measure something other than what the program does. Reporting leaves the loop and its timings alone.

SDL_GL_GetSwapInterval needs a current context. Creating the OpenGL device makes its context current, so the query has to happen while renderSystem is alive, and I place it straight after the loop, outside the timed part. It returns 1 with the vertical sync, 0 without it and -1 for adaptive sync. SDL also returns 0 when it cannot determine the interval, so 0 is strong evidence of an unsynchronised swap rather than proof.

The display mode can be unavailable, and its refresh_rate is 0 when the rate is unspecified, which is probable on drivers without a real display. Dividing by that 0 would give infinity, so in both cases I leave the refresh figure out instead of inventing a default. With a swap interval of 1 at 60 Hz, the result today has only its times; it gains swap_interval 1 and refresh_interval_ms of about 16.67. With a swap interval of 0 and a rate of 0, it gains only swap_interval 0. A check should cover those two cases.

@@ -128,8 +128,20 @@
     closeOpenGLWindow(sdlWindow);
 }
 
+// Reports what paces the presents: the swap interval of the current context (0: swapping does
+// not wait, or SDL cannot tell) and the refresh interval of the window's display, left out where
+// the display does not give its rate.
+void reportPresentPacing(benchmark::State& state, SDL_Window* window)
+{
+    state.counters["swap_interval"] = SDL_GL_GetSwapInterval();
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        state.counters["refresh_interval_ms"] = 1000.0 / mode.refresh_rate;
+}
+
 // A small frame (one untextured quad) drawn and presented, as an idle scene is; the figure to
-// read is CPU time against real time per frame.
+// read is CPU time against real time per frame, next to the swap and refresh intervals.
 void BM_PresentSmallFrame(benchmark::State& state)
 {
     constexpr int SIZE = 64;
@@ -154,6 +166,8 @@
             renderSystem.endFrame();
             renderSystem.present();
         }
+        // While the render system, and with it the OpenGL context, still exists.
+        reportPresentPacing(state, sdlWindow);
     }
     closeOpenGLWindow(sdlWindow);
 }
